The pulse timing test does not prove that the rest between series comes from `interval`. The fixture gives the start delay and the rest the same length, so a component that mixes up the two settings still passes. Make the sampled timing tell the rest apart from the start delay, the leg and the series length, and check that both rests in the sampled time last as configured.

`AddPulse` sets both `startDelay` and `interval` to 1.0f, and with `duringTime` at 0.5f and two `loops` a whole series also lasts 1 s. `PulsesAfterTheDelayAndRepeatsAfterEachInterval` therefore samples a schedule in which three different durations are equal. If the component waited `startDelay` between series, or waited `interval` before the first one, series would still start at 1, 3 and 5 s and every sample would pass. The test name promises a check on the interval that the chosen values cannot deliver.

The simplest cure is to give the rest a length of its own. I choose 0.75 s, because 0.5 s would separate it from the start delay but make it equal to one leg, which only moves the ambiguity. The component's header describes `interval` as the seconds between pulse series and `startDelay` as the seconds before the first pulse of a start or restart. With the new value, series start at 1, 2.75 and 4.5 s, and the far ends fall at 1.5, 3.25 and 5 s. A separate test with its own interval would also work, but it would leave the shared fixture ambiguous and repeat the sampling loop.

Take a component that wrongly rests for `startDelay`. Under the present values its third series starts at 5 s and the sample at 5.5 s finds the far end, exactly as for a correct component. Under the new values its second series starts at 3 s and its third only at 5 s, so the sample at 5 s finds a scale near 1, while the check wants at least 1.9. In the opposite mix-up, the first pulse starts at 0.75 s and the sample at 0.9 s no longer finds a scale of 1. A rest of one leg would start the second series at 2.5 s, and the sample at 2.65 s catches that.

The samples have to move with the schedule. I keep the same tolerances: resting samples expect 1, far ends expect 1.9 to 2, and the sample at 2.1 s keeps its upper bound of 1.2 just after the return. The late resting sample moves to 2.65 s, shortly before the second series, and a new one at 4.4 s does the same for the second rest. Neither sits on a boundary, so a frame of rounding does not decide the result. The far ends are sampled at their nominal times, as they are today, and the number of series before the last sample stays at three.

The comments that state the 1 s rest and the old start times have to change too, and a short remark beside each sample makes the table easier to check against the schedule. Other tests that use `AddPulse` also get the shorter rest. They probably depend on the delay and the leg rather than on the rest, but that still has to be checked by running the whole fixture.

@@ -14,14 +14,15 @@
     engine::GameObject& canvas = engine::CreateCanvas(world, "Canvas", {1080, 1920}, 0.5f);
     engine::GameObject& badge = engine::CreateUiObject(world, "Badge", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
 
-    // One leg 0.5 s, a series is up and back (1 s), 1 s rest, first pulse after 1 s.
+    // One leg 0.5 s, a series is up and back (1 s), 0.75 s rest, first pulse after 1 s. The rest
+    // differs from the delay, the leg and the series, so a rest timed by any of those shows.
     game::AnimeRectScalingUpDown& AddPulse() {
         auto& p = badge.AddComponent<game::AnimeRectScalingUpDown>();
         p.rectTarget = &Rt(badge);
         p.toScale = engine::Vec3(2);
         p.duringTime = 0.5f;
         p.startDelay = 1.0f;
-        p.interval = 1.0f;
+        p.interval = 0.75f;
         p.loops = 2;
         return p;
     }
@@ -30,17 +31,23 @@
 
 TEST_F(PulseTest, PulsesAfterTheDelayAndRepeatsAfterEachInterval) {
     AddPulse();
-    // Times in seconds from start with the scale expected there: resting, at the far
-    // end, back and resting, the next series' far end.
+    // Times in seconds from start with the scale expected there. Series start at 1, 2.75 and
+    // 4.5 s, which puts the far ends at 1.5, 3.25 and 5 s.
     struct Sample {
         double at;
         float low, high;
     };
-    const Sample samples[] = {{0.9, 1.0f, 1.0f}, {1.5, 1.9f, 2.0f}, {2.1, 1.0f, 1.2f},
-                              {2.9, 1.0f, 1.0f}, {3.5, 1.9f, 2.0f}, {5.5, 1.9f, 2.0f}};
+    const Sample samples[] = {
+        {0.9, 1.0f, 1.0f},   // start delay, already longer than a rest
+        {1.5, 1.9f, 2.0f},   // far end of the first series
+        {2.1, 1.0f, 1.2f},   // back from the first series
+        {2.65, 1.0f, 1.0f},  // first rest, already longer than a leg
+        {3.25, 1.9f, 2.0f},  // far end of the second series
+        {4.4, 1.0f, 1.0f},   // second rest, already longer than a leg
+        {5.0, 1.9f, 2.0f},   // far end of the third series; rests of 1 s would only start it here
+    };
     double now = 0;
-    // RunFor takes a duration, so each step runs only the gap since the last sample. Series start
-    // at 1, 3 and 5 s, which puts the far ends at 1.5, 3.5 and 5.5 s.
+    // RunFor takes a duration, so each step runs only the gap since the last sample.
     for (const Sample& s : samples) {
         RunFor(s.at - now);
         now = s.at;
